Text measuring is the hot path of the font service: each font caches its characters' advances, and widths are summed from that cache. The tests barely guard it. Widths are checked against the font file for a single Arial text, and reading that reference starts FreeType and opens the file again for every text, which makes wider comparisons needlessly expensive. We want regular and bold Arial and Tahoma checked against their files, alternately and repeatedly, along with the repeated widths of a missing character and a bad byte, with cheap reference reads. Existing checks must stay.

The font service measures text by mapping each code point to a glyph and an advance once per font, then summing the remembered advances. Preparation and drawing both depend on this, so it is the hot path, and a mistake in what is remembered would shift pagination. The tests should therefore hold that cache to the font files, which are the only independent source for the values.

At present the reference comes from `FileAdvances`. For one text it initialises a FreeType library, opens the face, loads each character with `FT_LOAD_NO_SCALE`, collects the advances in a vector, and then closes the face and the library. Its caller in the Arial test immediately adds the advances up, so the vector of separate values serves no purpose beyond that sum.

That cost is harmless for one text, but it grows with the wrong quantity. Comparing three texts in four fonts through `FileAdvances` would take twelve calls, which means twelve library initialisations and twelve openings of only four font selections. With the library shared by the suite and all texts of a font read in one go, the same comparison needs one initialisation and four openings. The character loads are the same in both cases, because they are the actual work.

I keep the `FT_Library` in the fixture next to `fonts_`, since the suite already creates and destroys its expensive object there. The helper becomes `FileWidths`, which takes the library, a `FontFace` and a list of texts, and returns one width per text in font units. A class that holds an open face would also work, but it would need a destructor and deleted copy operations just to save a face handle that no test needs after its widths are known. The checks on initialising, opening and loading all remain.

The Arial test then passes its single text and takes the front of the result. The sum is the same number as before, because it adds the same unscaled advances in the same order, so the comparison with `sum * 13.0 / 2048` keeps its meaning. The `long` type stays as well, and the later uses of `sum` need no change.

The real gap is in what is compared. One font measured against its file cannot reveal a cache that mixes up fonts, because there is no second font to confuse it with. The new test resolves Arial and Tahoma in regular and bold, reads the expected widths first, and then goes through the texts with the font as the innermost loop, so the service moves to another font after every measure. It does this in two rounds. By the second round every advance involved has been looked up already, and other fonts have been measured since. If the cache were keyed by code point alone, the Tahoma width of "Total:" would probably come out as Arial's, and the comparison with the file would fail.

The size needs some care. At size 13 a width is a fraction of the em, and for a font whose `units_per_em` is not a power of two, the order of multiplication and summation could affect the last bits. Measuring at a size equal to `units_per_em` avoids this: a text whose advances total 5000 font units in a font of 2048 units per em gives 5000 * 2048 / 2048, which is exactly 5000. The expected value is then the integer from the file, and no assumption about Tahoma's em is needed.

The three texts cover plain letters, the accented characters of "Situação", and digits with currency punctuation. I write each one in UTF-8 for the service and in UTF-32 for FreeType, in the same order, so one index serves both lists. If a font happened to lack one of the characters, both sides should still agree, since `FT_Load_Char` loads glyph 0 for an unmapped character and the service promises glyph 0's advance.

Missing characters and bad bytes take a separate route into the cache. Today the test establishes that U+1F600 maps to glyph 0 and that the width of "\xFF" is above zero, but it says nothing about which advance either one receives. A service that gave the emoji zero width would pass. The interface promises glyph 0's advance for a missing code point and treats an invalid byte as U+FFFD, so I compare the two widths with `GlyphAdvance` for glyph 0 and with `CodePointAdvance` for U+FFFD. Doing so twice also covers the remembered answer.

None of this asserts a time. A timing threshold would depend on the machine and would fail for reasons unrelated to the service. What the tests can pin down reliably is that remembered advances are the right ones, for the right font, on first and later use. With that in place, the measuring code can be made faster later with much less risk of changing a width unnoticed.

@@ -14,29 +14,39 @@
 
 class FontServiceTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { fonts_ = NewFontService().release(); }
+  static void SetUpTestSuite() {
+    fonts_ = NewFontService().release();
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+  }
   static void TearDownTestSuite() {
+    FT_Done_FreeType(library_);
+    library_ = nullptr;
     delete fonts_;
     fonts_ = nullptr;
   }
   static FontService* fonts_;
+  static FT_Library library_;  // reads the reference widths, apart from the service
 };
 FontService* FontServiceTest::fonts_ = nullptr;
+FT_Library FontServiceTest::library_ = nullptr;
 
-// The advance of each character in font units, read straight from the file with FreeType.
-std::vector<long> FileAdvances(const std::string& path, int index, std::u32string_view text) {
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+// The width of each text in font units, read straight from the font's file with FreeType.
+// The file is opened once for all the texts.
+std::vector<long> FileWidths(FT_Library library, const FontFace& font,
+                             const std::vector<std::u32string>& texts) {
   FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, path.c_str(), index, &face), 0);
-  std::vector<long> advances;
-  for (char32_t c : text) {
-    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0);
-    advances.push_back(face->glyph->advance.x);
+  EXPECT_EQ(FT_New_Face(library, font.path.c_str(), font.face_index, &face), 0);
+  std::vector<long> widths;
+  for (const std::u32string& text : texts) {
+    long width = 0;
+    for (char32_t c : text) {
+      EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0);
+      width += face->glyph->advance.x;
+    }
+    widths.push_back(width);
   }
   FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return advances;
+  return widths;
 }
 
 TEST_F(FontServiceTest, ResolvesTheLayoutFacesToMetricCompatibleFonts) {
@@ -73,8 +83,7 @@
   const FontFace& face = fonts_->Face(arial);
   ASSERT_EQ(face.units_per_em, 2048);
   const std::u32string text = U"Total: Situação R$ 1.234,50";
-  long sum = 0;
-  for (long advance : FileAdvances(face.path, face.face_index, text)) sum += advance;
+  const long sum = FileWidths(library_, face, {text}).front();
   const std::string utf8 = "Total: Situa\u00E7\u00E3o R$ 1.234,50";
   EXPECT_DOUBLE_EQ(fonts_->TextWidth(arial, utf8, 13), sum * 13.0 / 2048);
   // Linear: twice the size, twice the width; no rounding to whole units.
@@ -91,6 +100,30 @@
                    fonts_->TextWidth(arial, "\u00E7", 13));
 }
 
+TEST_F(FontServiceTest, KeepsEachFontsWidthsWhenFontsAlternate) {
+  const std::vector<std::string> utf8 = {"Total:", "Situa\u00E7\u00E3o", "R$ 1.234,50"};
+  const std::vector<std::u32string> texts = {U"Total:", U"Situa\u00E7\u00E3o", U"R$ 1.234,50"};
+  std::vector<FontId> ids;
+  std::vector<std::vector<long>> widths;
+  for (const char* name : {"Arial", "Tahoma"}) {
+    for (FontStyle style : {FontStyle::kRegular, FontStyle::kBold}) {
+      ids.push_back(fonts_->Resolve(name, style));
+      widths.push_back(FileWidths(library_, fonts_->Face(ids.back()), texts));
+    }
+  }
+  // At the size of its em a font measures in its own font units. The second round finds the
+  // advances cached, with other fonts measured since.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      for (std::size_t f = 0; f < ids.size(); ++f) {
+        const FontFace& face = fonts_->Face(ids[f]);
+        SCOPED_TRACE(face.postscript_name + " " + utf8[t] + " " + std::to_string(round));
+        EXPECT_DOUBLE_EQ(fonts_->TextWidth(ids[f], utf8[t], face.units_per_em), widths[f][t]);
+      }
+    }
+  }
+}
+
 TEST_F(FontServiceTest, CountsBadBytesAndMissingCharactersAsGlyphs) {
   const FontId arial = fonts_->Resolve("Arial", FontStyle::kRegular);
   std::vector<GlyphId> glyphs;
@@ -100,6 +133,13 @@
   EXPECT_EQ(glyphs.back(), 0);
   EXPECT_GT(fonts_->TextWidth(arial, "\xFF", 13), 0);
   EXPECT_EQ(fonts_->TextWidth(arial, "", 13), 0);
+  // First and cached alike: glyph 0's advance for the missing one, U+FFFD's for a bad byte.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_DOUBLE_EQ(fonts_->TextWidth(arial, "\U0001F600", 13),
+                     fonts_->GlyphAdvance(arial, 0, 13));
+    EXPECT_DOUBLE_EQ(fonts_->TextWidth(arial, "\xFF", 13),
+                     fonts_->CodePointAdvance(arial, U'\uFFFD', 13));
+  }
 }
 
 TEST_F(FontServiceTest, GivesLinearVerticalMetrics) {
